When the path given to replace_file is a symbolic link, the call reports success but destroys the link. A regular file takes the link's place, and the file it led to keeps its old content. Installations that keep a config file elsewhere and link to it then silently split into two copies.

Replacing through a link should update the file at the end of the chain and leave every link in place. If that file does not exist yet, it should be created there. A chain that never ends should make the call return false. Paths that are not links should behave as before.

The cause is a mismatch between two system calls in replace_file. The permission bits come from stat, which follows a symbolic link and so describes the file behind it. The new content is put in place by rename, which does not follow a link in its destination and replaces the directory entry itself. The function therefore reads the mode of one file and then overwrites the link that led to it.

Take a path of "conf/app.conf" that is a link to "../data/app.conf", where the real file has mode 0640. Today temp is "conf/app.conf.tmp", stat yields 0640 from the file in data, and the rename turns "conf/app.conf" into a regular file with mode 0640 and the new bytes. The link is gone, "data/app.conf" still holds the old bytes, and the call returns true. A program that reads "data/app.conf" directly never learns of the new settings, and nothing tells the caller.

The remedy is to work out the real destination once, at the start, and to use it for everything that follows. I copy path into a local string named target and pass it to a helper, follow_links, which replaces the string by what the link points to for as long as it names a link. The temporary name, the stat, the rename and the directory sync then all use target. In the example target becomes "conf/../data/app.conf" and the temporary is "conf/../data/app.conf.tmp". The rename lands on the real file, and the link in conf is not touched.

It would not be enough to change only the destination of the rename. With the temporary still beside the link, the rename would fail whenever the link crosses into another file system, because rename is atomic only within one, as the comment above that call already says. Truncating and writing the file through the link would preserve the link, but it would give up the promise that a crash leaves either the old or the new content. Moving the temporary next to the real file keeps that promise. The directory sync has to move with it, since the entry that changes is now in the directory of target.

I considered realpath and decided against it. It fails when the last component does not exist, and a dangling link is a case I want to support: somebody may set up the link first and let the program create the file. It would also rewrite the whole path for ordinary files, where only the last component matters. The kernel already resolves links in the leading directories when it opens the temporary and when it renames, so following the final component with readlink is sufficient.

The helper needs no separate lstat, because readlink answers both questions. EINVAL means that the path exists and is not a link, so the string is final. ENOENT means that nothing is there yet, which covers a new file as well as the missing end of a dangling link. Any other error makes the helper return false, and replace_file returns false before it creates anything. Those errors, such as a leading directory that cannot be searched, would most probably have stopped the creation of the temporary anyway.

A relative link target counts from the directory that holds the link, not from the working directory. The helper therefore keeps the path up to and including its last slash and appends the link's text. When the path is a bare name such as "app.conf", rfind returns npos, npos + 1 wraps to 0, and the whole name is replaced, which is correct for a link in the working directory. That wrap deserves a comment, since it is easy to mistake for an error. I do not simplify ".." in the text, because the directory before it may itself be a link, and the kernel then gives the only correct answer.

Two limits are needed. The loop follows at most 40 links, the number Linux itself allows, so a link that points to itself ends with false and is left alone. Today stat fails on such a link, the mode falls back to 0644 and the rename overwrites the link, so this result changes on purpose. The second limit is the buffer: readlink does not report truncation, so a result that fills all PATH_MAX bytes is treated as a failure rather than as a name that may be cut short.

Some other outcomes change for links as well. A link to a directory is replaced by a regular file today, whereas afterwards the rename onto a directory fails, the temporary is removed and the call returns false. The process also needs write permission in the directory of the real file and no longer in the directory of the link. Both follow from updating the file that the link stands for.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, target equals path, and the temporary is still path plus ".tmp". The declaration describes exactly that name, so callers with ordinary files keep what they have. The resolution runs under the existing mutex. This matters a little more now, because two different paths can lead to the same file and hence to the same temporary name, and the process-wide lock covers that case too. The comment at the top should say so.

A test should replace through a relative link and check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary remains in either directory. Further cases should cover a chain of two links, an absolute link, a dangling link whose file is then created with mode 0644, and a link to itself that yields false and survives. Stopping at kRename in the fault hook can also confirm that the temporary sits beside the real file.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file by writing a sibling temporary, syncing it and renaming it over the target. One
- * process-wide mutex serialises replacements because each call on the same path uses the same
- * ".tmp" name. An optional fault hook runs before each stage so that tests can stop at that point.
+ * Replaces a file by writing a sibling temporary, syncing it and renaming it over the target. When
+ * the path is a symbolic link, the target is the file at the end of the chain, and the links stay.
+ * One process-wide mutex serialises replacements because all calls that lead to the same file use
+ * the same ".tmp" name. An optional fault hook runs before each stage so that tests can stop at
+ * that point.
  */
 #include "config/file_replace.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +25,10 @@
 
 // One replacement at a time: they share the temporary names.
 std::mutex g_replace_mutex;
+
+// Longest chain of symbolic links that is followed, the same number as in the Linux kernel. It
+// also ends the walk when links form a loop.
+constexpr int kMaxLinks = 40;
 
 void step(ReplaceStep s) {
   if (ReplaceFaultHook hook = g_fault_hook.load(std::memory_order_acquire)) hook(s);
@@ -47,6 +54,32 @@
   return path.substr(0, slash);
 }
 
+// Replaces path, for as long as it names a symbolic link, by what that link points to. The file at
+// the end need not exist: a dangling link gives the name of the file it would lead to. False when
+// a link cannot be read or the chain is longer than kMaxLinks.
+bool follow_links(std::string& path) {
+  std::string buffer(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // EINVAL: path exists and is not a link. ENOENT: nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+
+    // readlink cuts a long result silently, so a full buffer cannot be trusted.
+    const size_t length = static_cast<size_t>(n);
+    if (length == buffer.size()) return false;
+
+    const std::string pointee = buffer.substr(0, length);
+    if (pointee.starts_with('/')) {
+      path = pointee;
+    } else {
+      // A relative link counts from the directory that holds it. Without a slash rfind gives npos,
+      // and npos + 1 is 0, so the whole name is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, pointee);
+    }
+  }
+  return false;
+}
+
 void sync_directory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -62,12 +95,16 @@
 bool replace_file(const std::string& path, std::span<const char> bytes) {
   if (path.empty()) return false;
   std::lock_guard lock(g_replace_mutex);
-  const std::string temp = path + ".tmp";
+  // rename would replace a link itself and not the file behind it, so every step below works on the
+  // resolved name.
+  std::string target = path;
+  if (!follow_links(target)) return false;
+  const std::string temp = target + ".tmp";
 
   // The old file's bits, setuid, setgid and sticky included, carry over; 0644 when stat fails.
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
   // Created 0600 and then set by fchmod, which the umask does not narrow, so the copied mode is
   // kept exactly.
@@ -98,14 +135,14 @@
 
   step(ReplaceStep::kRename);
   // rename replaces the target atomically within one file system, which is why the temporary sits
-  // in the same directory.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // in the same directory as the target, which for a link may be far from the link.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   step(ReplaceStep::kDirSync);
   // Its outcome is ignored: the rename has already happened, so the call reports true.
-  sync_directory(directory_of(path));
+  sync_directory(directory_of(target));
   return true;
 }
 
